The shared runs table trusts its callers completely. Erasing a block that was never filed does not return when the table holds other blocks, and it is undefined when no slots exist yet. Inserting a block whose runs are already filed stores a second entry, and inserting the same block twice leaves one entry behind after it is erased. Make both calls tolerate such input. Erasing an unfiled block should leave the table as it is, and inserting runs that are already present should keep the block filed first and not change the size. Correct callers must see no difference.

The table files run blocks so that equal ones can be shared, and two of its operations depend on preconditions that they do not check. `erase` says in its comment that the block must be in the table, and `insert` says that it makes no check for an equal block already present. Both preconditions are reasonable, but breaking either one has consequences that are hard to trace back to the call that caused them.

I start with `erase`. Its loop runs while `slots_[i].block != block`, and a null slot satisfies that condition as well as a foreign block does. The loop therefore passes over empty slots and wraps around, and if the block is nowhere in the array, it never ends. Before anything has been inserted the situation is different again: `mask()` is `slots_.size() - 1`, which wraps to the largest `std::size_t` for an empty vector, so the computed index does not correspond to any slot. `find` already returns early when `used_` is zero for this reason, and `erase` has no such check.

In `insert`, the probing loop looks only for an empty slot. A block whose runs are already filed therefore gets a second entry further along, and `used_` counts both. Two entries for equal runs defeat the purpose of the table, and two entries for the same address are worse. `erase` stops at the first of them, so the other still points to a block that its owner believes has been taken out and may free.

An example shows it. Take a table of 64 slots that is otherwise empty, and a block A whose hash selects slot 5. Inserting A twice today puts it in slots 5 and 6 and leaves `used_` at 2. Erasing A matches slot 5, and the copy from slot 6 then moves back into the hole because its own slot is 5, so `find` still returns A. Under the new lines the second `insert` reaches slot 5, sees equal runs and returns with `used_` at 1, so a single `erase` takes A out completely.

For the other case, let B occupy slot 5 with slot 6 empty, and erase an unfiled block C whose hash also selects slot 5. Today the loop passes slots 5, 6 and onwards to 63, continues at 0 and repeats without end. Under the new lines the probing ends at slot 6, because that slot is empty, and `erase` returns before it reaches the code that moves later blocks back. B stays where it is.

Stopping at the first empty slot is safe because of how the table is maintained. The file comment already says that erasure shifts entries back so that probing can stop there, and `find` relies on this. The alternative is a loop in `erase` that gives up after visiting every slot. That would also end, but it would cost a full pass over the array for each unfiled block and would ignore the property that the table goes to some trouble to keep.

There is one difference between those two choices that I want to be clear about. Today's loop, since it walks past empty slots, would eventually find a stored block even if its runs had changed after it was filed and its hash now selected another slot. The new probing may stop before reaching such a block. `TDynInfoArray` documents that a shared allocation is never changed and that every change first gives the array an allocation of its own, so I accept this. The order of the calls around `sharedRuns().erase(old)` still has to be checked against that rule.

For an equal block with a different address I have to decide which one stays. Replacing the filed block would make later look-ups return a different allocation from the one that other arrays already share, so the first one stays. The refused block is simply not filed. If its owner later passes it to `erase`, the search by address does not match the equal block that is filed, and the call does nothing. The two changes therefore support each other: without a tolerant `erase`, refusing a block in `insert` would only postpone the trouble.

The order of steps inside `insert` matters too. I want to look for equal runs before growing, so that a refused block does not double the array. With 64 slots and 32 used, a new block still leads to 33 × 2 = 66 > 64 and growth to 128, whereas an equal block returns first and the array stays at 64. After growth the index found earlier is stale, so the probing has to be repeated on the larger array. A table without slots must grow before the first probing, because there is nothing to index. Reusing `find` here would be shorter, but it would hash all the runs a second time.

All four operations then need the same walk and differ only in what ends it apart from an empty slot. I put that walk into one file-local function template, `probe`, which takes the slots, the hash and a predicate. Because `Slot` is a private type, the template deduces the container type and the header needs no new declaration. `find` and `insert` match on hash and runs, `erase` matches on address, and `grow` matches nothing, since the blocks it moves are already filed and need only an empty slot. The walk ends because the table is at most half full.

Callers that keep to the contract get the same results. `find` returns the matching block or null as before, since the slot where `probe` stops without a match has a null block. A new block goes into the first empty slot of its probe run, as it does now.

A test should pin down that erasing from a fresh table returns, and that erasing an unfiled block from a populated one keeps `size()` and all look-ups. It should erase an unfiled block equal to a filed one and check that the filed one remains. It should also insert the same block twice and an equal block once, expecting a `size()` of 1 and the first block from `find`. Finally, it should insert an equal block at 32 entries and then a new one, so that both sides of the growth condition are covered.

@@ -4,6 +4,9 @@
  * before bytes, and growth rehashes without reading the blocks again. Insertion keeps the table at
  * most half full. Erasure shifts later entries back instead of leaving markers, so probing can
  * stop at the first empty slot.
+ *
+ * Equal runs are filed once: inserting a block whose runs are already present keeps the block
+ * filed first, and erasing a block that is not filed changes nothing.
  */
 #include "editor/core/store/SharedRunsTable.h"
 
@@ -11,6 +14,23 @@
 
 namespace velmora::core
 {
+
+namespace
+{
+
+// Index of the first slot on the probe run of hash that is empty or for which matches(slot)
+// holds. There must be slots; as at most half of them are used, the walk always ends.
+template <class Slots, class Matches>
+std::size_t probe(const Slots &slots, std::uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i].block && !matches(slots[i]))
+        i = (i + 1) & mask;
+    return i;
+}
+
+} // namespace
 
 std::uint64_t SharedRunsTable::hashOf(const Block *block)
 {
@@ -36,33 +56,43 @@
     if (used_ == 0)
         return nullptr;
     const std::uint64_t hash = hashOf(block);
-    for (std::size_t i = hash & mask(); slots_[i].block; i = (i + 1) & mask())
-        if (slots_[i].hash == hash && sameRuns(slots_[i].block, block))
-            return slots_[i].block;
-    return nullptr;
+    const std::size_t i =
+        probe(slots_, hash, [&](const Slot &s) { return s.hash == hash && sameRuns(s.block, block); });
+    // Null if the probing ended at an empty slot.
+    return slots_[i].block;
 }
 
 void SharedRunsTable::insert(Block *block)
 {
-    // Example: 64 slots with 32 used gives 33 × 2 = 66 > 64, so the table grows to 128; an empty
-    // table starts at 64.
-    if ((used_ + 1) * 2 > slots_.size())
+    const std::uint64_t hash = hashOf(block);
+    const auto equal = [&](const Slot &s) { return s.hash == hash && sameRuns(s.block, block); };
+    // An empty table starts at 64 slots.
+    if (slots_.empty())
         grow();
-    const std::uint64_t hash = hashOf(block);
-    std::size_t i = hash & mask();
-    // No check for an equal block already present.
-    while (slots_[i].block)
-        i = (i + 1) & mask();
+    std::size_t i = probe(slots_, hash, equal);
+    // This block or an equal one is already filed and stays the one that find() returns.
+    if (slots_[i].block)
+        return;
+    // Example: 64 slots with 32 used gives 33 × 2 = 66 > 64, so the table grows to 128. The slot
+    // found before belongs to the smaller array, so it is looked for again.
+    if ((used_ + 1) * 2 > slots_.size()) {
+        grow();
+        i = probe(slots_, hash, equal);
+    }
     slots_[i] = {hash, block};
     ++used_;
 }
 
 void SharedRunsTable::erase(const Block *block)
 {
-    // The block must be in the table; it is found by address, not by content.
-    std::size_t i = hashOf(block) & mask();
-    while (slots_[i].block != block)
-        i = (i + 1) & mask();
+    // The slot array may still be empty, so probing must not start.
+    if (used_ == 0)
+        return;
+    // The block is found by address, not by content, so an equal block that is filed stays.
+    std::size_t i = probe(slots_, hashOf(block), [block](const Slot &s) { return s.block == block; });
+    // An empty slot ends the probe run: the block is not filed.
+    if (!slots_[i].block)
+        return;
     // Moves each later block of the probe run back into the hole unless its own slot lies
     // cyclically after the hole, so that no block is left beyond an empty slot.
     for (std::size_t j = (i + 1) & mask(); slots_[j].block; j = (j + 1) & mask()) {
@@ -88,10 +118,8 @@
     for (const Slot &s : old) {
         if (!s.block)
             continue;
-        std::size_t i = s.hash & mask();
-        while (slots_[i].block)
-            i = (i + 1) & mask();
-        slots_[i] = s;
+        // The filed blocks all differ, so only an empty slot is looked for.
+        slots_[probe(slots_, s.hash, [](const Slot &) { return false; })] = s;
     }
 }
 
